The video grid test cuts each source into neighbouring windows, but compares only the joined video with the source. If one window runs on into the next window's frames and the next window lacks them, the join is unchanged and the test passes, although both cuts are wrong. Each window on those grids should be judged by its own video and, where a later keyframe closes it, by the opening time it reports. A window past the last keyframe should hold no video. The cut at DTS -4000 should likewise be judged by its whole video, not only its first frame.

The weakness is in `join_windows`. It runs the tool once per window, expects status 0 and some video, and appends that video to `joined`. The caller then compares `joined` with the source's video from its first keyframe on. For a single window, nothing is checked beyond the exit status and the fact that some video came out.

A concatenation keeps the order of the frames but loses the places where the parts meet. If one window gives a frame too many at its end and the next window gives the same frame too few at its start, the two mistakes cancel out. The comparison catches a frame that is lost or doubled across the whole run, but it cannot catch a frame that sits in the wrong file.

Take `untimed_video.ts`, whose first keyframe is at 10000 ms, and suppose the next keyframe is at 12000 ms. Suppose further that the cut for DTS 10000 and DUR 2000 also writes the keyframe at 12000, and that the cut for DTS 12000 starts with the packet after it. Under the present lines both cuts have status 0, both parts are non-empty, and `joined` equals the expected list, so the test passes. Yet the second cut does not start with a keyframe.

To judge one window I need the rule for what it holds. The window opens at the first keyframe at or after DTS. It closes before the next keyframe at or after DTS plus DUR, or at the end of the source when there is no such keyframe. The test at -4000 already expects this: its target range is -4000 to -2000, and its finished range is -3717 to -1717, which means that both ends move forward to a keyframe.

I put that rule into a small function, `video_window`, which works on the `SourcePackets` the tests already read. It returns the expected pts in read order and whether a later keyframe closes the window. It uses `next_keyframe` for both ends, and `video_from_first_key` uses the same search, so the definition of an opening keyframe is not written out twice. A packet without a timestamp never counts as that keyframe, just as in the present loop.

The search for the closing keyframe starts one packet after the opening one. This matters when DTS plus DUR is not later than the opening keyframe, for example DTS 8000 and DUR 2000 with a keyframe at 10000. If the search started at the opening keyframe itself, the expected window would be empty, although that keyframe does open it.

With the new expectation, the example fails where it should. For DTS 10000 and DUR 2000, `video_window` stops before the keyframe at 12000, so the extra packet makes `part` differ from `want.pts`. The next window differs as well, because its first packet is missing. The existing trace with DTS and DUR then points at the faulty window instead of leaving two long joined lists to compare.

I considered checking only the first frame of each part with `opening_ms`. That would catch this example, but it would miss a window that ends late while its neighbour opens correctly, and it would leave the end of the window to the join. Comparing the whole part covers both ends with one check. It needs no further run of the tool, because the bytes are already in `r.out`.

The comparison of the joined video stays. It is still the statement that the windows together hold every frame once, and it also guards the expectation itself: if `video_window` gave overlapping slices, the join would contradict it. The check that a part is not empty stays too.

The parameter `lastKeyMs` is no longer needed. An empty expectation means that no keyframe lies at or after DTS, which is the condition for `kEmptyWindowStatus`. For keyframes in ascending order this is the same as `dts > lastKeyMs`. In that branch I also want to know that the output holds no video, because today only the status is looked at. The cut may write no bytes at all there, so I parse the output only when there is some.

The source near the wrap deserves care because `ms_of` divides by 90 and therefore truncates toward zero. Its keyframes run from -3717 to 4282, which is 7999 ms apart in truncated values, so a 2 s grid starting at -3717 drifts past the later keyframes by 1 ms. A window at 4283, for instance, lies past the last keyframe and must be empty. `next_keyframe` compares the truncated milliseconds, which are the values the tool is said to print and compare, so the expectation follows the same drift.

The report is worth checking per window as well. When a later keyframe closes the window, the tool prints a finished range that starts with the opening keyframe, and the first test already looks for that text with the padding written inline. I move the text into `finished_from` and use it in both places. For -1717 it gives five spaces before the five characters, which matches the width of ten used now. I check only the start of the range, since the end of the window is already judged by its video.

The three grids now need their names around the per-window checks, not only after the joined comparison. I therefore put them into a small table and loop over it with a `SCOPED_TRACE` for each name. The windows themselves do not change: they use the same start, limit and step, in the same order.

The test at -4000 has a smaller form of the same gap, because it reads the output only for its first frame. With DTS -4000 and DUR 2000, the first keyframe at or after DTS is -3717 and the next one at or after -2000 is -1717. The cut should therefore hold exactly the packets from the first of these keyframes up to the second, and I compare its video with that slice. I also expect the slice to be closed, so that a source which lost every keyframe after its first would not silently turn this into a check of everything up to the end.

@@ -15,6 +15,12 @@
 int64_t to_90k(int64_t ts, AVRational tb) { return ts == AV_NOPTS_VALUE ? ts : av_rescale_q(ts, tb, {1, 90000}); }
 // Milliseconds as the tool prints and compares them.
 int64_t ms_of(int64_t ticks) { return ticks / 90; }
+
+// The start of the end report of a window that opened at `ms`, padded as the tool prints it.
+std::string finished_from(int64_t ms) {
+  const std::string digits = std::to_string(ms);
+  return "FINISHED RANGE: " + std::string(10 - digits.size(), ' ') + digits;
+}
 
 // The source's packets of its first stream of `type`, in read order, pts in 90 kHz ticks.
 struct SourcePackets {
@@ -42,6 +48,14 @@
   return out;
 }
 
+// The index of the first keyframe with a timestamp, from index `from` on, that is shown at `ms`
+// or later; the number of packets when there is none.
+size_t next_keyframe(const SourcePackets &v, size_t from, int64_t ms) {
+  for (; from < v.pts.size(); from++)
+    if (v.key[from] && v.pts[from] != AV_NOPTS_VALUE && ms_of(v.pts[from]) >= ms) break;
+  return from;
+}
+
 std::vector<int64_t> video_pts(const MediaFacts &cut) { return cut.pts_of_first(AVMEDIA_TYPE_VIDEO); }
 
 // The ms of each trace line of the kind asked for.
@@ -55,26 +69,47 @@
 
 // The source's video from its first keyframe on, in read order.
 std::vector<int64_t> video_from_first_key(const SourcePackets &v) {
-  size_t first = 0;
-  while (first < v.pts.size() && !(v.key[first] && v.pts[first] != AV_NOPTS_VALUE)) first++;
-  return {v.pts.begin() + first, v.pts.end()};
-}
-
-// Cuts DTS, DUR for each window and joins the video of the cuts. Windows that hold nothing
-// (status 4) are allowed only past the last keyframe.
-std::vector<int64_t> join_windows(const std::string &path, const std::vector<std::pair<int64_t, int64_t>> &windows,
-                                  int64_t lastKeyMs) {
+  return {v.pts.begin() + next_keyframe(v, 0, INT64_MIN), v.pts.end()};
+}
+
+// The source's video that one window must hold.
+struct VideoWindow {
+  std::vector<int64_t> pts;  // in read order; empty when no keyframe lies at or after DTS
+  bool closed = false;       // by a later keyframe, not by the end of the source
+};
+
+// From the first keyframe at or after DTS up to the next one at or after DTS + DUR.
+VideoWindow video_window(const SourcePackets &v, int64_t dts, int64_t dur) {
+  const size_t first = next_keyframe(v, 0, dts);
+  if (first == v.pts.size()) return {};
+  const size_t end = next_keyframe(v, first + 1, dts + dur);
+  return {{v.pts.begin() + first, v.pts.begin() + end}, end < v.pts.size()};
+}
+
+// Cuts DTS, DUR for each window and joins the video of the cuts. Each cut is judged by itself
+// too: the join alone looks right when one window holds frames that the next one lacks.
+// Windows that hold nothing (status 4) are allowed only past the last keyframe.
+std::vector<int64_t> join_windows(const std::string &path, const SourcePackets &src,
+                                  const std::vector<std::pair<int64_t, int64_t>> &windows) {
   std::vector<int64_t> joined;
   for (const auto &[dts, dur] : windows) {
     SCOPED_TRACE(std::to_string(dts) + " " + std::to_string(dur));
+    const VideoWindow want = video_window(src, dts, dur);
     RunResult r = run_tscarve({path, std::to_string(dts), std::to_string(dur)});
-    if (dts > lastKeyMs) {
+    if (want.pts.empty()) {
       EXPECT_EQ(r.status, kEmptyWindowStatus) << r.err;
+      if (!r.out.empty()) {
+        EXPECT_TRUE(video_pts(read_media_bytes(r.out)).empty());
+      }
       continue;
     }
     EXPECT_EQ(r.status, 0) << last_line(r.err);
+    if (want.closed) {
+      EXPECT_NE(r.err.find(finished_from(ms_of(want.pts.front()))), std::string::npos);
+    }
     std::vector<int64_t> part = video_pts(read_media_bytes(r.out));
     EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, want.pts);
     joined.insert(joined.end(), part.begin(), part.end());
   }
   return joined;
@@ -123,17 +158,16 @@
         ASSERT_EQ(r.status, 0) << "DTS " << dts << ": " << last_line(r.err);
         EXPECT_EQ(opening_ms(r), k) << "DTS " << dts;
         if (i + 1 < keys.size()) {
-          EXPECT_NE(r.err.find("FINISHED RANGE: " + std::string(10 - std::to_string(k).size(), ' ') + std::to_string(k)),
-                    std::string::npos)
-              << "DTS " << dts;
+          EXPECT_NE(r.err.find(finished_from(k)), std::string::npos) << "DTS " << dts;
         }
       }
     }
   }
 }
 
-// Keyframes and the frames between them come out once, whichever grid the windows follow:
-// a fixed 2 s one (on the keyframes, and 1 s off them) or the keyframes' own.
+// Keyframes and the frames between them come out once, each in the window it belongs to,
+// whichever grid the windows follow: a fixed 2 s one (on the keyframes, and 1 s off them) or
+// the keyframes' own.
 TEST(AwkwardSources, WindowsOnAnyGridHoldEveryFrameOnce) {
   struct Case {
     const char *fixture;
@@ -151,12 +185,18 @@
     ASSERT_FALSE(keys.empty());
     ASSERT_EQ(keys.front(), c.gridStartMs);
     const std::vector<int64_t> want = video_from_first_key(src);
-    EXPECT_EQ(join_windows(media(c.fixture), keyframe_grid(keys), keys.back()), want) << "keyframe grid";
-    EXPECT_EQ(join_windows(media(c.fixture), fixed_grid(c.gridStartMs, keys.back() + 2000, 2000), keys.back()), want)
-        << "2 s grid on the keyframes";
-    EXPECT_EQ(join_windows(media(c.fixture), fixed_grid(c.gridStartMs - 1000, keys.back() + 2000, 2000), keys.back()),
-              want)
-        << "2 s grid off the keyframes";
+    struct Grid {
+      const char *name;
+      std::vector<std::pair<int64_t, int64_t>> windows;
+    } grids[] = {
+        {"keyframe grid", keyframe_grid(keys)},
+        {"2 s grid on the keyframes", fixed_grid(c.gridStartMs, keys.back() + 2000, 2000)},
+        {"2 s grid off the keyframes", fixed_grid(c.gridStartMs - 1000, keys.back() + 2000, 2000)},
+    };
+    for (const Grid &grid : grids) {
+      SCOPED_TRACE(grid.name);
+      EXPECT_EQ(join_windows(media(c.fixture), src, grid.windows), want);
+    }
   }
 }
 
@@ -212,6 +252,10 @@
   EXPECT_NE(r.err.find("FINISHED RANGE:      -3717 to      -1717 (2000 ms)\nTARGET RANGE:        -4000 to      -2000"),
             std::string::npos);
   EXPECT_EQ(opening_ms(r), -3717);
+  // Up to the next keyframe and no further.
+  const VideoWindow want = video_window(source_packets(media("near_wrap.ts"), AVMEDIA_TYPE_VIDEO), -4000, 2000);
+  EXPECT_TRUE(want.closed);
+  EXPECT_EQ(video_pts(read_media_bytes(r.out)), want.pts);
 }
 
 // Without video the audio drives the window: windows side by side hold every audio packet of
